The power-by-rate tests pass each table's length in words by hand. The test without an anchor types 6, 12 and 6 next to its arrays, and the differences test divides a sizeof by 4. A wrong count there can go unnoticed, because the no-anchor test expects no writes anyway. The length should follow from the table itself in both tests, with the same cases and checks kept, including the null table.

apply_power_by_rate takes a pointer and a count of 32-bit words, with six words to a row. The two tests that supply their own tables work out that count differently. The differences test uses sizeof table / 4. The no-anchor test first names three arrays, then pairs each with a literal count in a vector of pairs, and finally adds nullptr with 0. To check a case there, I have to match an array to its entry and count its words.

The literal counts are the weak point because this test expects silence. If low_anchor were passed with 6 instead of 12, its 0x0C24 row would be dropped. The remaining 0x0C30 row still has a top byte of 0, so there would still be no anchor, and the test would very probably still pass. It would then no longer show that a table with a usable difference row stays unwritten when the anchor is 0. A row added later without raising the count would go missing in the same quiet way.

I want one small helper, apply_table, that takes the words as a std::vector<uint32_t> and derives both the pointer and the count from it. Using sizeof in the second test as well would mean repeating it at each entry of the list, because the loop only holds pointers and counts and the array types are lost by then. A vector of six-word row arrays would express the row shape better, but the driver wants one flat run of words, so it would need flattening first. Flat vectors keep the rows as they are written today and let the no-anchor tables sit directly in the list the loop walks. Each one then carries its own comment about why it has no anchor.

The null table needs care. An empty vector's data() may or may not be null, so relying on it could change what that case exercises. The helper therefore passes nullptr explicitly when the vector is empty, and the count is then 0. The comment in the differences test that explains the size in words moves to the helper, since the call no longer mentions a size. The channel and the two reference arguments stay visible at each call, because the expected band and references depend on them.

For the table with the zero anchor, the call today receives the typed 12, and with the helper it receives table.size(), which is also 12. If a third row were appended, today's call would still pass 12 and leave that row out, whereas the helper would pass 18. The last case gives nullptr and 0 both ways. The driver thus gets the same arguments as before, and the existing expectations are the right thing to pin down: zero writes and the message about the missing MCS7 anchor for each table in the loop. No new case is needed.

@@ -103,9 +103,17 @@
                            "B=0x31, MCS7 anchor 0x40)"});
 }
 
+// Applies a power-by-rate table of six-word rows. The driver takes the size in 32-bit words; an
+// empty table goes in as a null pointer.
+void apply_table(jaguar3::RadioManagementJaguar3& radio, const std::vector<uint32_t>& table, uint8_t channel,
+                 uint8_t index_a, uint8_t index_b) {
+  radio.apply_power_by_rate(table.empty() ? nullptr : table.data(), uint32_t(table.size()), channel, index_a,
+                            index_b);
+}
+
 TEST(TxPowerRef, PowerByRateDifferencesAreSevenBitsBelowTheAnchor) {
   // band, path, streams, register, mask, value
-  const uint32_t table[] = {
+  const std::vector<uint32_t> table = {
       0, 0, 0, 0x0C30, 0xFFFFFFFF, 0x45000000,  // anchor 0x45
       0, 1, 0, 0x0E24, 0xFFFFFFFF, 0x11111111,  // path B: not used
       0, 0, 0, 0x0C24, 0xFFFFFFFF, 0x00444546,  // 0x45 above a byte of 0 wraps to 0x3B
@@ -115,9 +123,9 @@
   RadioRig r(Die::e);
   auto radio = r.radio();
   r.mark();
-  // The size counts 32-bit words, six to a row. Channel 6 selects the band 0 rows, and the last
-  // two arguments are the references of paths A and B.
-  radio.apply_power_by_rate(table, sizeof table / 4, 6, 1, 2);
+  // Channel 6 selects the band 0 rows, and the last two arguments are the references of paths A
+  // and B.
+  apply_table(radio, table, 6, 1, 2);
   // Each byte is the table byte minus the anchor 0x45, cut to seven bits. From the top of
   // 0x00444546: 0x00 gives -69 = 0x3B, 0x44 gives -1 = 0x7F, 0x45 gives 0 and 0x46 gives 1.
   EXPECT_EQ(r.reg(0x3A04), 0x3B7F0001u);
@@ -131,18 +139,19 @@
 }
 
 TEST(TxPowerRef, PowerByRateWithoutAnAnchorWritesNothing) {
-  const uint32_t no_anchor[] = {0, 0, 0, 0x0C24, 0xFFFFFFFF, 0x40404040};
-  // The anchor is the top byte of the 0x0C30 word. Here it is 0, which counts as no anchor
-  // although the row is there.
-  const uint32_t low_anchor[] = {0, 0, 0, 0x0C30, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0x0C24, 0xFFFFFFFF, 0x40404040};
-  const uint32_t path_b_anchor[] = {0, 1, 0, 0x0C30, 0xFFFFFFFF, 0x40000000};
-  const std::vector<std::pair<const uint32_t*, uint32_t>> tables = {
-      {no_anchor, 6}, {low_anchor, 12}, {path_b_anchor, 6}, {nullptr, 0}};
-  for (const auto& [table, words] : tables) {
+  const std::vector<std::vector<uint32_t>> tables = {
+      {0, 0, 0, 0x0C24, 0xFFFFFFFF, 0x40404040},  // no 0x0C30 row
+      // The anchor is the top byte of the 0x0C30 word. Here it is 0, which counts as no anchor
+      // although the row is there.
+      {0, 0, 0, 0x0C30, 0xFFFFFFFF, 0x00FFFFFF, 0, 0, 0, 0x0C24, 0xFFFFFFFF, 0x40404040},
+      {0, 1, 0, 0x0C30, 0xFFFFFFFF, 0x40000000},  // an anchor for path B only
+      {},                                         // no table
+  };
+  for (const auto& table : tables) {
     RadioRig r(Die::e);
     auto radio = r.radio();
     r.mark();
-    radio.apply_power_by_rate(table, words, 1, 20, 20);
+    apply_table(radio, table, 1, 20, 20);
     // The references stay unwritten too, not just the differences.
     EXPECT_EQ(r.writes(), 0u);
     EXPECT_EQ(r.lines(), std::vector<std::string>{
